The Prefs tests share a facade whose built-in store lives as long as the process. Today each test that writes to that store has to erase it in its own body, so a test that ends early leaves its values for the next one. Some checks also fall short of their comments. The quiet-moments test would pass even if writes were saved straight away, and the subsystem-removal test never looks at the removed store's file. Make every PrefsTest case start and end with a clean facade, and make these tests prove which store a write reaches and when.

The fixture comment says that the facade's back end is shared by the whole process, and TearDown acts on that by calling Prefs::setBackend(nullptr). That call brings back the built-in in-memory store, but it does not empty it. The built-in store is just as shared as the back end pointer, so the fixture handles only half of the state that can leak from one test to another.

The other half is left to the test bodies. The first test and the removal test both finish with Prefs::deleteAll(), and the first one says in a comment that this is for the tests that follow. This works only if the body reaches its last line. A failed EXPECT does not stop a body, but an exception does, and so would an ASSERT that someone adds later. In either case TearDown still runs and the value stays behind. A test written later can also simply forget the call.

The fixture should therefore own the cleanup. The order matters: setBackend(nullptr) has to come first, because deleteAll() goes to whatever store is current. In the opposite order, it would erase the installed store and leave the built-in one alone. I put the two calls in one static helper, clearFacade(), so that the order is written down once, and I call it from both SetUp and TearDown.

TearDown alone is not enough, because other suites in the same program probably write through Prefs as well, and nothing obliges them to clean up. Once a test expects a key to be absent from the built-in store, it depends on how that store looks when the test starts. Clearing in SetUp makes that expectation safe in any test order, and clearing in TearDown keeps our own values away from suites that run later.

The second problem is in the loop over the quiet moments. It writes a new number, runs the moment, and then reads the file through a separate store. The changing number rules out a value saved by an earlier moment, but not a value saved by setInt itself. Take the second pass, where coins becomes 2. If setInt wrote to the file immediately and the moment did nothing, the present check would still read 2 and pass. With the new lines, the file is also read before the moment runs and must still hold coins - 1, which is 1, so that faulty store fails there. On the first pass the expected earlier value is 0, which is the default for a key that was never saved.

That extra check follows from the store's contract: writes land in memory at once and reach the file at a commit. The frame test already relies on the same thing when it expects 0 in the file before endFrame(). Within the loop, each number has been saved by the time the next one is written, so coins - 1 is correct on every pass. I add the word "before" to the failure message so that a failure shows which of the two reads went wrong.

The third problem is in RemovingTheSubsystemLeavesTheBehavioursAWorkingStore. Its comment says that the later write must not reach the removed subsystem's store, yet the test only checks that the facade returns the 1 it was just given. Reading the file for an absent key would be a small improvement, but a stronger test puts something there first. I save 7 under kTutorials through the subsystem, call endFrame(), and let the block destroy the subsystem. The facade must then read 0, because the built-in store starts empty and never received the 7.

After that, the test writes 1 and expects the facade to return 1 while the file still holds 7. Today's lines would give 1 from the facade and say nothing about the file. The deleteAll() that used to be cleanup becomes part of the test: afterwards the facade reads 0 and the file still reads 7. I call endFrame() explicitly rather than rely on the destructor to save, since the subsystem promises a commit at the end of the frame and this test should not depend on anything more.

The first test loses its cleanup lines, since the fixture now does that work, and gains a check in their place. After the built-in store returns, the 5 is back, which shows that the erase stayed with the installed store. The matching question is whether the distance written while the other store was installed also ended up in the built-in one. Expecting 0.0f for kBestDistance answers it, and this too is reliable only because SetUp empties the store first.

Several checks now read the file through a fresh store, so I give the fixture a small savedInt(key) that opens the path and reads with the default 0. Its comment carries the explanation that used to sit in the frame test: such a read sees only what has been saved. The frame test keeps its expected values of 0 and then 120. The helper takes a std::string_view, so the file includes that header directly. All of this stays within the tests, and no production behaviour has to change.

@@ -1,5 +1,7 @@
 // The facade the behaviours call, the subsystem that saves each frame, and the key names.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/store/MemoryStore.h"
@@ -12,12 +14,23 @@
 namespace dl {
 namespace {
 
-// The facade's back end is shared by the whole process, so TearDown takes out whatever a test
-// installed before the next one starts.
+// The facade's back end and its own store are shared by the whole process, so every test starts
+// and ends with no back end installed and nothing in the facade's own store.
 class PrefsTest : public testing::Test {
   protected:
-    void SetUp() override { Log::setEcho(false); }
-    void TearDown() override { Prefs::setBackend(nullptr); }
+    void SetUp() override {
+        Log::setEcho(false);
+        clearFacade();
+    }
+    void TearDown() override { clearFacade(); }
+    // The installed store goes first: deleteAll() erases whichever store is current.
+    static void clearFacade() {
+        Prefs::setBackend(nullptr);
+        Prefs::deleteAll();
+    }
+    // Reads the file through a second connection, which sees only what has been saved to it; 0 for
+    // a key that is not there.
+    int savedInt(std::string_view key) const { return SqliteStore::open(path)->getInt(key, 0); }
     test::TempFolder folder;
     std::string path = folder.file("prefs.db");
 };
@@ -40,19 +53,18 @@
     Prefs::setBackend(nullptr);
     // The 5 is back, which shows that deleteAll() above cleared only the installed store.
     EXPECT_EQ(Prefs::getInt(PrefsKeys::kTotalCoins, 0), 5);
-    // The facade's own store outlives the test, so the value is cleared for those that follow.
-    Prefs::deleteAll();
+    // The distance written while the other store was installed went to that store alone.
+    EXPECT_EQ(Prefs::getFloat(PrefsKeys::kBestDistance, 0.0f), 0.0f);
 }
 
 TEST_F(PrefsTest, TheSubsystemSavesAFramesWritesAtTheEndOfThatFrame) {
     // Constructing the subsystem is enough to make its store the back end of Prefs.
     StoreSubsystem subsystem(SqliteStore::open(path));
     Prefs::setInt(PrefsKeys::kTotalCoins, 120);
-    // A second connection sees only what has been saved to the file: still the default 0 before
-    // endFrame(), 120 after it.
-    EXPECT_EQ(SqliteStore::open(path)->getInt(PrefsKeys::kTotalCoins, 0), 0);
+    // The file has no coins before endFrame(), and 120 after it.
+    EXPECT_EQ(savedInt(PrefsKeys::kTotalCoins), 0);
     subsystem.endFrame();
-    EXPECT_EQ(SqliteStore::open(path)->getInt(PrefsKeys::kTotalCoins, 0), 120);
+    EXPECT_EQ(savedInt(PrefsKeys::kTotalCoins), 120);
 }
 
 TEST_F(PrefsTest, TheQuietMomentsSaveToo) {
@@ -65,21 +77,31 @@
     };
     int coins = 0;
     for (const auto& [name, moment] : moments) {
-        // Each moment gets a new number, 1, 2, 3, so a value saved by the one before can't make
-        // the check pass.
+        // Each moment gets a new number, 1, 2, 3. The file must hold the previous number until the
+        // moment comes, which shows that the moment itself saves the new one.
         Prefs::setInt(PrefsKeys::kTotalCoins, ++coins);
+        EXPECT_EQ(savedInt(PrefsKeys::kTotalCoins), coins - 1) << "before " << name;
         moment();
-        EXPECT_EQ(SqliteStore::open(path)->getInt(PrefsKeys::kTotalCoins, 0), coins) << name;
+        EXPECT_EQ(savedInt(PrefsKeys::kTotalCoins), coins) << name;
     }
 }
 
 TEST_F(PrefsTest, RemovingTheSubsystemLeavesTheBehavioursAWorkingStore) {
-    { StoreSubsystem subsystem(SqliteStore::open(path)); }
-    // The subsystem was destroyed at the end of the block above, so this write must not reach its
-    // store.
+    {
+        StoreSubsystem subsystem(SqliteStore::open(path));
+        Prefs::setInt(PrefsKeys::kTutorials, 7);
+        subsystem.endFrame();
+    }
+    // The subsystem was destroyed at the end of the block above, so the facade is back on its own
+    // store, which never received the 7.
+    EXPECT_EQ(Prefs::getInt(PrefsKeys::kTutorials, 0), 0);
     Prefs::setInt(PrefsKeys::kTutorials, 1);
     EXPECT_EQ(Prefs::getInt(PrefsKeys::kTutorials, 0), 1);
+    // Neither this write nor erasing everything may reach the removed store's file.
+    EXPECT_EQ(savedInt(PrefsKeys::kTutorials), 7);
     Prefs::deleteAll();
+    EXPECT_EQ(Prefs::getInt(PrefsKeys::kTutorials, 0), 0);
+    EXPECT_EQ(savedInt(PrefsKeys::kTutorials), 7);
 }
 
 TEST(PrefsKeysTest, CharacterPurchaseKeysAreBuiltFromTheIndex) {
